A subclass of a CythonBaseModel model loses the `ignored_types` that its base configured. If the subclass body names none, its config gets only the types collected from its own attributes, so an attribute the base was set up to ignore is no longer ignored. The config dict written in a class body is also modified in place, so a dict shared by several models carries one model's types into the next.

A body that names no `ignored_types` should start from those of all its direct bases, and one that names them should still replace the inherited ones. The user's dict should stay as written.

`meta_new` reads `model_config` from the class namespace, falls back to an empty dict, and seeds its set with whatever `ignored_types` that dict holds, or with an empty tuple. After adding collected types, it writes the result back under `ignored_types` whether or not the user configured anything. That unconditional write is the cause of the inheritance problem. Pydantic probably builds a class's config by starting from the bases and letting the class's own entries replace theirs, so an entry that is always written always hides the inherited one.

Take a base whose body has `model_config = {"ignored_types": (Marker,)}`, where `Marker` is a class whose instances are not callable, and a child whose body is just `tag = Marker()`. For the child, `model_config` is `{}`, `configured` is `()`, and the set starts empty. Only types of callable attributes should be collected, so `Marker` is probably not added, and the child is given `ignored_types = ()`. Pydantic then most likely rejects `tag` as an attribute without an annotation, although a plain pydantic child would have accepted it. With the inherited types as the default, the set starts as `{Marker}` and the child gets `(Marker,)`.

The second problem is the `update` call on `model_config` itself. That object is the very dict the user wrote in the class body. With `SHARED = {"frozen": True}` used by two models, the first class leaves an `ignored_types` entry in `SHARED`, and the second class reads it as though the user had configured it. This matters for the inheritance rule too: the second class would appear to name its own `ignored_types`, so it would skip its bases. Both faults therefore have to be fixed together, because the rule depends on the dict holding only what the user put there.

For the inherited part I pass the bases' types as the default of the existing `get` call. That keeps the distinction between an absent key and a present one exactly where it is now: a body that names `ignored_types`, even as an empty tuple, still gets its own value and replaces the inherited one, which is how an explicit config entry normally behaves. Always merging in the bases would take that choice away from the user.

Not writing the key when the set is empty would be simpler, but it is not enough. As soon as the child has one native method, the key must be written, and the base's types would be hidden again. Reading only the last base would follow a plain dict merge, but here nearly every model base carries an `ignored_types` entry written by this metaclass, often an empty one. For a class with bases `A` and `B`, where `A` ignores `Marker` and `B` holds `()`, the last-base rule would drop `Marker`. I therefore take the union over the direct bases. Their configs should already include what they inherited, so walking further up is unnecessary.

Bases need some care. A mixin that is not a model may have no `model_config`, or may have it set to `None`, so I look the attribute up with `getattr_opt` and skip missing or falsy values. The iteration over the bases ends on a null from `PyIter_Next`, which can also mean an error, so it needs the same `PyErr_Occurred` check that `meta_new` uses after its own loop.

For the write-back I build a fresh dict, fill it from the user's config with `PyDict_Update`, and set `ignored_types` in it. The fresh dict goes into the namespace, still before the class is created. The other settings, such as `frozen`, carry over unchanged, and the user's object is only read.

Tests should pin down the `Marker` child, the two-base case in both orders, and a child with its own `ignored_types` that does not pick up the base's. They should also check that a mixin with `model_config = None` causes no error, and that a shared dict still equals `{"frozen": True}` after two models have used it.

@@ -1,5 +1,6 @@
 // CythonModelMeta and CythonBaseModel: pydantic models whose callable class attributes (native
-// methods included) are kept out of the fields through the "ignored_types" configuration.
+// methods included) are kept out of the fields through the "ignored_types" configuration. A class
+// that configures no ignored_types of its own also keeps those of its bases.
 #include "cython/parts.hpp"
 
 namespace pkcy {
@@ -17,15 +18,34 @@
            PyObject_TypeCheck(attr, &PyStaticMethod_Type);
 }
 
+// The ignored_types of all direct bases together, as a set. Each base's model_config already holds
+// what that base inherited. The union is taken, not the last base's value: meta_new gives every
+// class an entry, so an empty one says nothing about what the other bases ignore.
+pk::ref inherited_ignored_types(PyObject* bases) {
+    pk::ref types = pk::ref::steal(PySet_New(nullptr));
+    pk::ref no_types = pk::tuple({});
+    pk::ref it = pk::ref::steal(PyObject_GetIter(bases));
+    while (pk::ref base = pk::ref::steal_or_null(PyIter_Next(it.get()))) {
+        // A mixin that is not a model may have no model_config, or None.
+        pk::ref config = pk::getattr_opt(base.get(), n_model_config);
+        if (!config || !pk::truthy(config.get())) continue;
+        pk::ref base_types = pk::call_method(config.get(), n_get, n_ignored_types, no_types);
+        pk::call_method(types.get(), n_update, base_types);
+    }
+    if (PyErr_Occurred()) throw pk::python_error{};
+    return types;
+}
+
 // def __new__(cls, name, bases, namespace) -> "type(BaseModel)"
 pk::ref meta_new(PyObject* const* a) {
     PyObject *cls = a[0], *name = a[1], *bases = a[2], *namespace_ = a[3];
     pk::ref empty = pk::new_dict();
     // The class body's own model_config, or an empty dict when it has none. Its configured
-    // ignored_types seed the set, so entries written by the user are kept.
+    // ignored_types seed the set, so entries written by the user are kept. A body that names none
+    // starts from those of its bases, which the entry written below would otherwise hide.
     pk::ref model_config = pk::call_method(namespace_, n_get, n_model_config, empty);
-    pk::ref no_types = pk::tuple({});
-    pk::ref configured = pk::call_method(model_config.get(), n_get, n_ignored_types, no_types);
+    pk::ref inherited = inherited_ignored_types(bases);
+    pk::ref configured = pk::call_method(model_config.get(), n_get, n_ignored_types, inherited);
     // A set, so several attributes of one type add that type once: three methods of the same
     // function type give one entry.
     pk::ref ignored = pk::ref::steal(PySet_New(configured.get()));
@@ -44,14 +64,16 @@
     }
     // PyIter_Next returns null both at the end and on error; this separates the two cases.
     if (PyErr_Occurred()) throw pk::python_error{};
-    pk::ref update = pk::new_dict();
-    // The merged types go back as a tuple into model_config, and model_config goes back into the
-    // namespace. This happens before the class is built so that pydantic's metaclass reads the new
-    // config.
-    pk::check(PyDict_SetItem(update.get(), n_ignored_types, pk::ref::steal(PySequence_Tuple(ignored.get())).get()));
-    pk::call_method(model_config.get(), n_update, update);
+    // The merged types go as a tuple into a copy of model_config, and the copy goes into the
+    // namespace. The user's dict is left as written: other classes may share it, and would take
+    // this class's types for configured ones. This happens before the class is built so that
+    // pydantic's metaclass reads the new config.
+    pk::ref class_config = pk::new_dict();
+    pk::check(PyDict_Update(class_config.get(), model_config.get()));
+    pk::ref ignored_types = pk::ref::steal(PySequence_Tuple(ignored.get()));
+    pk::check(PyDict_SetItem(class_config.get(), n_ignored_types, ignored_types.get()));
     pk::ref ns_update = pk::new_dict();
-    pk::check(PyDict_SetItem(ns_update.get(), n_model_config, model_config.get()));
+    pk::check(PyDict_SetItem(ns_update.get(), n_model_config, class_config.get()));
     pk::call_method(namespace_, n_update, ns_update);
     // super().__new__(cls, name, bases, namespace)
     pk::ref sup = pk::call(reinterpret_cast<PyObject*>(&PySuper_Type), meta_class, cls);
